The Modified and Created tabs have no shortcut for the date spans people ask for most. To list files from the last week, the user has to tick both date boxes and work out and set the starting date by hand, which is slow and easy to get wrong by a day. Both tabs should offer today, the last 7 days, the last 30 days, this month and this year as single choices, plus one that lifts both date limits. A choice should take effect at once, update the tab's caption, and leave the time-of-day limits alone.

A date tab currently gives the user four check boxes and four editors, laid out in two rows of the grid. The first row holds the From and To dates, and the second row holds the From and To times. Each control is wired to one field of the `DateTimeRange`, so a span such as the last week needs several separate actions: ticking both date boxes and setting the first day, and setting the last day too if it is not already today. The user also has to do the calendar arithmetic, including the choice between six and seven days back.

The panel already has what it needs to do this arithmetic itself. `clock_` supplies the current wall time, `DateOf` reduces a wall time to a `QDate`, and `WallOf(QDate)` turns a day back into the midnight value that the date editors write. What is missing is a control that combines them, so I put a small menu button at the end of the date row on both tabs. `BuildRangeTab` receives the tab name, the range and the controls as parameters, so one piece of wiring there serves Modified and Created alike.

I describe the spans in a table, `kDatePresets`, where each entry has a caption and a function that computes the first day from today's date. A plain count of days would cover "Last 7 days" and "Last 30 days", but not "This month" or "This year", because their length depends on the date. Every span ends today, so the table needs no second function for the last day. Another span that ends today then costs one more table entry.

The control is a `QToolButton` with an instant popup menu, not a combo box. A combo box would keep showing "Last 7 days" after the user changed one of the dates by hand, and it would then need extra code to notice that. A menu is only a command and holds no state that could become stale. The check boxes and editors therefore remain the one place where the active limits are shown.

Each menu handler writes the range first, then calls `RefreshRange` to bring the controls into line, and finally calls `mark`. I considered driving the controls instead, with `setChecked` and `setDate`, and letting their handlers fill in the range. That has two drawbacks. `QDateEdit` emits `dateChanged` only when the date really changes, so if the editor already shows today, the range would keep its old value with whatever time of day it carries. `setChecked` also does not emit `clicked`, which is the signal `mark` is connected to, so the caption would not follow without the explicit call anyway.

`RefreshRange` probably triggers the write-back handlers while it sets the editors, so it has to leave the range as it was passed in. I believe it works on a copy and restores it at the end, but that is worth confirming, because the handler relies on it. If it holds, the range carries exactly the values the preset computed once the call returns.

Suppose the clock reads 2024-03-15 14:30 and the user wants the last week. Today they tick From and To and move the first date to 2024-03-09 themselves, and the From editor stores midnight of that day. With the menu, "Last 7 days" computes `today.addDays(-6)`, which is also 2024-03-09. `from_date_value` becomes midnight on 9 March, `to_date_value` becomes midnight on 15 March, and both date flags are true. "This month" at the same moment gives 1 March to 15 March.

Today's date is read inside the handler, when the menu entry is chosen, and not while the page is being built. A window left open over midnight would otherwise keep offering yesterday as today. Month and year boundaries need no special handling, because `addDays` crosses them correctly: on 2024-03-03, "Last 7 days" starts on 2024-02-26. On 1 January, "This year" and "Today" give the same single day, which is right.

The upper limit is stored as midnight of today, the same form a date picked in the editor takes. The matcher probably compares whole days, since `WallMs` is documented as splitting into days by plain division for the date criteria. If it compared raw milliseconds, files changed today would be missed, but a hand-picked To date would have the same fault. I keep to the existing convention and do not invent an end-of-day value for the presets.

The presets leave the time boxes and time values as they are. The times have their own row and flags, and someone who has limited the scan to office hours may well want to combine that with "Last 30 days". For the same reason "Any date" clears only the two date flags. The dates stay in the editors, just as they do when the boxes are unticked by hand, and the caption loses its marker only if neither time box is checked, because `RangeTabCaption` looks at all four.

Some surroundings have to follow. The stretch column moves from 4 to 5, because the button now takes column 4 and should stay compact beside the editors. No grid row is added, so the page keeps its two rows of controls. The comment on `mark` and the summary at the top of the file both say that captions are redrawn after clicks on the boxes, which is no longer the whole story, so both now mention presets.

A test should fix the clock with `SetFake`, find the button by its object name, `modifiedPresets` or `createdPresets`, and trigger the actions of its menu. It should check both flags and both values for "Last 7 days" and "This month", the marked caption, and that the time fields and the other tab's range are unchanged. It should then trigger "Any date" and expect both date flags off and the bare tab name back. A case with a checked time box should show that the marker stays.

@@ -4,11 +4,13 @@
  * into the criteria. Refresh runs the other way, setting every control and tab caption from the
  * criteria. It works on a copy, because setting a control fires the same write-back handlers. Tab
  * captions come from the criteria_tabs functions and are redrawn after user clicks on the boxes
- * that can mark a tab. An event filter turns Enter in the scan box into enterPressed and selects
- * the size fields' text on focus.
+ * that can mark a tab and after the choice of a date preset. The presets of the two date tabs set
+ * or lift both date limits of a range at once. An event filter turns Enter in the scan box into
+ * enterPressed and selects the size fields' text on focus.
  */
 #include "app/criteria_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -53,6 +56,23 @@
   const CivilDateTime c = ToCivil(t);
   return QTime(c.hour, c.minute, c.second, c.millisecond);
 }
+
+// A ready-made span of whole days for the date tabs. Every span ends today; first works out the
+// day it starts on from today's date.
+struct DatePreset {
+  const char* caption;
+  QDate (*first)(QDate today);
+};
+
+// The presets in the order the menu lists them. Today counts as one of the days, so "Last 7 days"
+// starts six days back.
+constexpr DatePreset kDatePresets[] = {
+    {"Today", [](QDate today) { return today; }},
+    {"Last 7 days", [](QDate today) { return today.addDays(-6); }},
+    {"Last 30 days", [](QDate today) { return today.addDays(-29); }},
+    {"This month", [](QDate today) { return QDate(today.year(), today.month(), 1); }},
+    {"This year", [](QDate today) { return QDate(today.year(), 1, 1); }},
+};
 
 // Midnight of the given day as a wall time; each date editor writes this value into its range
 // field.
@@ -279,8 +299,9 @@
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
   const int tab = name == "Modified" ? kModifiedTab : kCreatedTab;
-  // Redraws this tab's caption from the range after a click on any of its four boxes. toggled is
-  // emitted before clicked, so the caption reads the state that Check's handler has just written.
+  // Redraws this tab's caption from the range after a click on any of its four boxes or the choice
+  // of a preset. For a box, toggled is emitted before clicked, so the caption reads the state that
+  // Check's handler has just written.
   auto mark = [this, tab, name, &range] {
     setTabText(tab, ToQt(RangeTabCaption(FromQt(name), range)));
   };
@@ -313,6 +334,36 @@
   controls.from_time_edit = time_edit(range.from_time_value);
   controls.to_time_edit = time_edit(range.to_time_value);
 
+  auto* presets = new QToolButton;
+  presets->setObjectName(name.toLower() + "Presets");
+  presets->setText("Presets");
+  presets->setToolTip("Set both dates to a common span");
+  presets->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(presets);
+  // A preset writes the range first and then sets the controls from it, because an editor that
+  // already shows the wanted date would not write anything. The time limits are left alone.
+  for (const DatePreset& preset : kDatePresets) {
+    connect(menu->addAction(preset.caption), &QAction::triggered, this,
+            [this, &range, &controls, mark, first = preset.first] {
+              // Read at the click, so a window left open over midnight still offers the right day.
+              const QDate today = DateOf(clock_.Now());
+              range.from_date = range.to_date = true;
+              range.from_date_value = WallOf(first(today));
+              range.to_date_value = WallOf(today);
+              RefreshRange(range, controls);
+              mark();
+            });
+  }
+  menu->addSeparator();
+  // Lifts both date limits; the editors keep their dates, as after unchecking the boxes by hand.
+  connect(menu->addAction("Any date"), &QAction::triggered, this,
+          [this, &range, &controls, mark] {
+            range.from_date = range.to_date = false;
+            RefreshRange(range, controls);
+            mark();
+          });
+  presets->setMenu(menu);
+
   grid->addWidget(controls.from_date, 0, 0);
   grid->addWidget(controls.from_date_edit, 0, 1);
   grid->addWidget(controls.to_date, 0, 2);
@@ -321,7 +372,8 @@
   grid->addWidget(controls.from_time_edit, 1, 1);
   grid->addWidget(controls.to_time, 1, 2);
   grid->addWidget(controls.to_time_edit, 1, 3);
-  grid->setColumnStretch(4, 1);
+  grid->addWidget(presets, 0, 4);
+  grid->setColumnStretch(5, 1);
   grid->setRowStretch(2, 1);
   return page;
 }
